Some event tests would still pass if the wrong listener heard a raise. The test that removes every listener during a raise only checks a total of two calls, which also fits the first listener being called twice and the second never. The nested-raise test covers a removal but not an addition made before the inner raise. The add/remove test checks its record only after both raises. Make these tests establish which listener hears which raise, and check the listener count while the removal of every listener is still inside its raise. The event itself must not change.

The weakest logic is in RemovingEveryListenerDuringARaiseLetsThatRaiseFinish. Both listeners increment the same `heard` integer, the event is raised twice, and only then does the test expect 2. The comment explains the intended path: the second listener is still called in the first raise, and the next raise finds an empty list. The assertion does not prove that path, because the total loses both the identity of the listener and the raise it was called in.

Two sequences show the problem. With the event as it stands, the first raise takes `heard` from 0 to 2 and the second raise adds nothing, so the result is 2. Now suppose a faulty event drops the second listener at once but keeps the first one for another raise. `heard` becomes 1 after the first raise and 2 after the second. The final `ListenerCount()` can still be 0, since the first listener calls `RemoveAllListeners()` each time. The test would accept behaviour that contradicts its own name.

I therefore want a record of names here, the `std::vector<std::string>` that the other tests already use. After the first raise it must be "first", "second"; I then clear it, raise again and require it to be empty. The faulty sequence above now fails at the first comparison, because the record holds only "first". Two separate integers would also identify the listener, but they would not show the order of the calls, and they would still need a check between the raises. The opening comment says that listeners may count their calls, so it has to change as well.

The same listener is the right place to look at `ListenerCount()` during a raise. At present this test reads the count after both raises, when the marked entries have already been erased. In the header the count skips entries whose `removedAt` is set, so it should be 0 as soon as `RemoveAllListeners()` returns, although both entries are still in the deque. An implementation that returned the size of the deque would give 2 at that point and pass today. A non-fatal `EXPECT_EQ` works inside the lambda, and the raise carries on to the second listener.

The nested-raise test has a different gap. Its listener removes `second` and then calls `event.Invoke(1)`, so it proves that the inner raise respects an earlier removal. It says nothing about an earlier addition. If the event held additions back until no raise was running, the record would still be "first0", "first1", "second0", and the test would pass. Yet the header promises that a raise inside a listener is a next raise, and that applies to additions too.

Adding a listener just before the inner raise closes that gap. The inner raise begins with three entries: it calls the first, skips the removed second and calls the added one, which records "added1". The outer raise took its count when there were two entries, so on resuming it calls the second listener and stops. The expected record becomes "first0", "first1", "added1", "second0". An addition takes no tick, so the tick numbers 1, 2 and 3 in the comment remain correct. The added listener is appended while another listener runs, which is safe because the deque keeps existing entries in place. A final count of 2 confirms that the first and the added listener remain.

The flat add-and-remove test already uses names, but it compares "first", "second", "first", "added" only after two raises. That sequence does not mark where the first raise ended. I check the record right after the first `Invoke()`, expecting "first" and "second", along with a count of 2. The full comparison stays at the end, so the second raise must contribute exactly "first" and "added".

I considered passing a raise number through `Event<int>` in the flat tests too, since that labels every call. However, those tests use `Event<>`, and I prefer to keep the form without arguments exercised. Comparing between raises gives the same information without changing the type. None of this needs a change in the event, whose code already produces the sequences I expect, and no existing guarantee is loosened: an exact two-name record followed by an empty one still implies two calls in total.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which an event calls its listeners and what happens when they change the
- * list during a raise. Listeners append to a record or count their calls, and the test compares
- * that with what the ticks in the event should allow.
+ * list during a raise. Listeners append to a record, and the test compares that, raise by raise,
+ * with what the ticks in the event should allow.
  */
 #include "engine/core/event.h"
 
@@ -43,6 +43,10 @@
     });
     second = event.AddListener([&] { heard.push_back("second"); });
     event.Invoke();
+    // Checked before the next raise, so that each call is known to belong to this one. The count
+    // already leaves out the removed listener and includes the added one.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
     event.Invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first", "added"}));
     EXPECT_EQ(event.ListenerCount(), 2u);
@@ -56,32 +60,38 @@
         heard.push_back("first" + std::to_string(depth));
         if (depth == 0) {
             event.RemoveListener(second);
+            event.AddListener([&](int v) { heard.push_back("added" + std::to_string(v)); });
             // The outer raise began at tick 1, the removal took tick 2 and this raise begins at
-            // tick 3. It therefore skips the second listener, while the outer one, on resuming,
-            // still calls it.
+            // tick 3. It therefore skips the second listener and calls the added one. The outer
+            // one, on resuming, still calls the second listener but not the added one, which was
+            // not in the list when it began.
             event.Invoke(1);
         }
     });
     second = event.AddListener([&](int depth) { heard.push_back("second" + std::to_string(depth)); });
     event.Invoke(0);
-    // The inner raise began after the removal; the outer one before it.
-    EXPECT_EQ(heard, (std::vector<std::string>{"first0", "first1", "second0"}));
+    // The inner raise began after both changes; the outer one before them.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first0", "first1", "added1", "second0"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
 TEST(EventTest, RemovingEveryListenerDuringARaiseLetsThatRaiseFinish) {
     Event<> event;
-    int heard = 0;
+    std::vector<std::string> heard;
     event.AddListener([&] {
-        ++heard;
+        heard.push_back("first");
         // Both entries are marked with ticks later than this raise's, so the second listener is
-        // still called and the count reaches 2. They are erased when the raise ends, and the next
-        // one finds an empty list.
+        // still called, although neither counts as a listener any more. They are erased when the
+        // raise ends, and the next one finds an empty list.
         event.RemoveAllListeners();
+        EXPECT_EQ(event.ListenerCount(), 0u);
     });
-    event.AddListener([&] { ++heard; });
+    event.AddListener([&] { heard.push_back("second"); });
     event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    heard.clear();
     event.Invoke();
-    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
